When a steady-state frame allocates, the benchmark stops and reports only that frame's number and its allocation count. This does not tell a container that grew once from code that allocates again and again, and the two need different fixes. The failure message should also say whether the frames that follow allocate too, how often, and when last. Passing runs should report as before.

The measuring loop reads bench::allocation_count() around world.step_frame(frame_delta), and at the first non-zero difference it builds the error text, calls state.SkipWithError and breaks. That is right as a verdict, since one allocating frame is enough to fail. As a diagnosis it is thin, because the text holds only the frame number and the count for that frame. A vector that reaches a new peak once after warm-up and a call that allocates in every frame can give the same message, although the first probably needs a longer warm-up or a reserve and the second needs a fix in frame code.

The world is still alive and intact at the point of failure, so the missing information is cheap to get: I step it further and count again. I choose 120 frames, which is two seconds at a frame_delta of 1/60 and is meant to outlast a guard's longest pause, so that an allocation tied to a sequence waking up gets the chance to show itself again. The alternative is to let the benchmark loop run on and judge at the end. However, the length of that loop is chosen by the benchmark library, so the message would cover a varying number of frames, and a broken build would take longer to fail. A fixed follow-up gives figures that can be compared between runs.

Suppose the 37th measured frame allocates once and nothing allocates afterwards. Today the message is "steady-state frame 37 allocated 1 time(s)". With the follow-up it continues with "; none of the next 120 frames did", which points to one-off growth. Suppose instead that every frame allocates twice from the first one on. Today's text is "steady-state frame 1 allocated 2 time(s)", and the new ending is "; 120 of the next 120 frames did, 240 time(s) in all, the last 120 frames later". The position of the last allocating frame helps with the cases in between: a small number suggests that something is settling, while one near 120 suggests that it goes on.

The count around a single step is now needed in two places, so it moves into a small helper that the measuring loop and the follow-up share. Both therefore measure the same thing in the same order. The strings for the message are built outside the counted interval, so they cannot add to the figures. The follow-up runs only in the failing branch, before SkipWithError and the break, so it cannot affect a passing run, and the time it takes does not matter because the run is reported as an error anyway.

The start of the message keeps its wording, so anything that matches that part still matches; only a comparison with the whole text would notice the longer ending. To check this by hand, I would put a temporary allocation into a frame call, once unconditionally and once behind a flag that fires a single time after warm-up, and confirm that the two endings differ as described.

@@ -67,6 +67,35 @@
 
 constexpr int patrols = 1'000;
 constexpr int warm_up_frames = 600;
+// Frames stepped after one that allocated, to see whether it happens again. Two
+// seconds: longer than the longest pause of a guard.
+constexpr int follow_up_frames = 120;
+
+// Steps one frame and returns the allocations it made.
+uint64_t allocations_of_frame(engine::World& world) {
+    uint64_t before = bench::allocation_count();
+    world.step_frame(frame_delta);
+    return bench::allocation_count() - before;
+}
+
+// Steps on after a frame that allocated and describes what the next frames do:
+// growth that happened once reads differently from an allocation that repeats.
+std::string follow_up(engine::World& world) {
+    int allocating = 0;
+    int last = 0;
+    uint64_t total = 0;
+    for (int i = 1; i <= follow_up_frames; ++i) {
+        uint64_t made = allocations_of_frame(world);
+        if (made == 0) continue;
+        ++allocating;
+        last = i;
+        total += made;
+    }
+    std::string next = " of the next " + std::to_string(follow_up_frames) + " frames did";
+    if (allocating == 0) return "none" + next;
+    return std::to_string(allocating) + next + ", " + std::to_string(total) +
+           " time(s) in all, the last " + std::to_string(last) + " frames later";
+}
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     bench::AllocationScope setup;
@@ -91,13 +120,11 @@
     int64_t frames = 0;
     std::string error;
     for (auto _ : state) {
-        uint64_t before = bench::allocation_count();
-        world.step_frame(frame_delta);
-        uint64_t made = bench::allocation_count() - before;
+        uint64_t made = allocations_of_frame(world);
         ++frames;
         if (made != 0) {
             error = "steady-state frame " + std::to_string(frames) + " allocated " +
-                    std::to_string(made) + " time(s)";
+                    std::to_string(made) + " time(s); " + follow_up(world);
             state.SkipWithError(error.c_str());
             break;
         }
